Full-width characters, which East Asian input methods produce, have no nearest form today, so a name typed or imported as "Ａｎｎａ" turns into question marks although each letter has an obvious plain counterpart. The full-width forms of the printable ASCII characters should come out as those characters, and the full-width ¢, £, ¬, ¯, ¦ and ¥ as c, GBP, -, -, | and JPY, so such names stay readable.

The last row of kTransliterations is 0x2122, "TM". Full-width "Ａ" is 0xFF21, so std::lower_bound in Latin2NearestOf runs past every row, found equals end, and the function returns nullptr. Latin2Typed writes "?" for a printable character that has neither a byte of its own nor a nearest form, so "Ａｎｎａ" becomes four question marks. That loses a name for no good reason, because these characters are ordinary ASCII drawn wider. A space of another width is already typed as a blank, and the letters deserve the same treatment.

I add the missing forms as rows of the table. The full-width block mirrors ASCII at a fixed distance of 0xFEE0, so a subtraction inside Latin2NearestOf looks tempting. However, that function returns a const char*, so a computed answer would still need static strings to point at. The header also promises null when the table has no row, and Latin2Transliterations hands the same table out as a span. An arithmetic shortcut would make the lookup and the span disagree. Rows keep them in step, and they serve the import, which calls Latin2NearestOf, as well as the window, which calls Latin2Typed. A name typed in the window and the same name imported from a contact should therefore still come out as the same bytes.

The rows cover 0xFF01 to 0xFF5E, which are the counterparts of "!" to "~", and 0xFFE0 to 0xFFE5, which are six signs. The signs take the plain forms "c", "GBP", "-", "-", "|" and "JPY". The longest of these has three letters, which is exactly kLatin2TypedMax, so the existing length check accepts them. All the new codes lie above 0x2122 and go at the end in increasing order, as the binary search requires.

Ninety-four nearly identical rows are easy to get wrong by one, and the present checks in TablesHold would accept "Ｂ" mapped to "C", since both the count and the order would be fine. I therefore extend TablesHold so that a row from 0xFF01 to 0xFF5E must hold exactly one character, equal to the code minus 0xFEE0. A slip then stops the build. The comment in Latin2NearestOf that names 0x2122 as the last row also has to change, because the last row becomes 0xFFE5. The end test itself is still needed, for example for an emoji at 0x1F600.

With the new rows, 0xFF21 gives "A" and 0xFFE1 gives "GBP", where both give nullptr now. A code in the gap, such as 0xFF5F, stops at the 0xFFE0 row, fails the equality test and still gives nullptr. A test should pin down both ends of the ASCII run, the quote at 0xFF02 and the backslash at 0xFF3C because they are escaped, one of the signs, and null for 0xFF5F and for a code above 0xFFE5. Names already saved with question marks are not repaired by this; they have to be typed or imported again.

@@ -128,6 +128,25 @@
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"},
     {0x2122, "TM"},
+    // full-width forms, as East Asian input methods type them: printable ASCII, each 0xFEE0 above
+    // the plain character, then the signs ¢ £ ¬ ¯ ¦ ¥ with the nearest forms of the plain signs
+    {0xFF01, "!"}, {0xFF02, "\""}, {0xFF03, "#"}, {0xFF04, "$"}, {0xFF05, "%"}, {0xFF06, "&"},
+    {0xFF07, "'"}, {0xFF08, "("}, {0xFF09, ")"}, {0xFF0A, "*"}, {0xFF0B, "+"}, {0xFF0C, ","},
+    {0xFF0D, "-"}, {0xFF0E, "."}, {0xFF0F, "/"}, {0xFF10, "0"}, {0xFF11, "1"}, {0xFF12, "2"},
+    {0xFF13, "3"}, {0xFF14, "4"}, {0xFF15, "5"}, {0xFF16, "6"}, {0xFF17, "7"}, {0xFF18, "8"},
+    {0xFF19, "9"}, {0xFF1A, ":"}, {0xFF1B, ";"}, {0xFF1C, "<"}, {0xFF1D, "="}, {0xFF1E, ">"},
+    {0xFF1F, "?"}, {0xFF20, "@"}, {0xFF21, "A"}, {0xFF22, "B"}, {0xFF23, "C"}, {0xFF24, "D"},
+    {0xFF25, "E"}, {0xFF26, "F"}, {0xFF27, "G"}, {0xFF28, "H"}, {0xFF29, "I"}, {0xFF2A, "J"},
+    {0xFF2B, "K"}, {0xFF2C, "L"}, {0xFF2D, "M"}, {0xFF2E, "N"}, {0xFF2F, "O"}, {0xFF30, "P"},
+    {0xFF31, "Q"}, {0xFF32, "R"}, {0xFF33, "S"}, {0xFF34, "T"}, {0xFF35, "U"}, {0xFF36, "V"},
+    {0xFF37, "W"}, {0xFF38, "X"}, {0xFF39, "Y"}, {0xFF3A, "Z"}, {0xFF3B, "["}, {0xFF3C, "\\"},
+    {0xFF3D, "]"}, {0xFF3E, "^"}, {0xFF3F, "_"}, {0xFF40, "`"}, {0xFF41, "a"}, {0xFF42, "b"},
+    {0xFF43, "c"}, {0xFF44, "d"}, {0xFF45, "e"}, {0xFF46, "f"}, {0xFF47, "g"}, {0xFF48, "h"},
+    {0xFF49, "i"}, {0xFF4A, "j"}, {0xFF4B, "k"}, {0xFF4C, "l"}, {0xFF4D, "m"}, {0xFF4E, "n"},
+    {0xFF4F, "o"}, {0xFF50, "p"}, {0xFF51, "q"}, {0xFF52, "r"}, {0xFF53, "s"}, {0xFF54, "t"},
+    {0xFF55, "u"}, {0xFF56, "v"}, {0xFF57, "w"}, {0xFF58, "x"}, {0xFF59, "y"}, {0xFF5A, "z"},
+    {0xFF5B, "{"}, {0xFF5C, "|"}, {0xFF5D, "}"}, {0xFF5E, "~"}, {0xFFE0, "c"}, {0xFFE1, "GBP"},
+    {0xFFE2, "-"}, {0xFFE3, "-"}, {0xFFE4, "|"}, {0xFFE5, "JPY"},
 };
 
 // One row per combining mark, with bases and composed in step: the letter at a position in bases
@@ -186,6 +205,11 @@
     // An empty form is refused, as is one longer than kLatin2TypedMax, which NearestBytes would
     // otherwise cut short.
     if (count < 1 || count > kLatin2TypedMax) return false;
+    // A full-width form gives its own ASCII character, 0xFEE0 below it; a row that slipped by one
+    // in that long run would pass every other check here.
+    if (row.code >= 0xFF01 && row.code <= 0xFF5E &&
+        (count != 1 || static_cast<char32_t>(row.nearest[0]) != row.code - 0xFEE0))
+      return false;
   }
   // Strictly increasing, so a code listed twice fails as well as one out of place; the binary
   // search in Latin2NearestOf relies on this order.
@@ -217,7 +241,7 @@
   const Latin2Transliteration* found = std::lower_bound(
       std::begin(kTransliterations), end, code,
       [](const Latin2Transliteration& row, char32_t wanted) { return row.code < wanted; });
-  // The end test must come first, as a code above the last row, 0x2122, leaves found one past the
+  // The end test must come first, as a code above the last row, 0xFFE5, leaves found one past the
   // table.
   return found != end && found->code == code ? found->nearest : nullptr;
 }
